The pre-draw upkeep runs before every redraw, which makes it the hottest path that touches position memory. The tests here check only where a frame ends up after it. An upkeep that rewrote an unchanged rectangle or flag at each redraw would still pass. Please have the tests require that a redraw writes no frame rectangle and no auxiliary item when the maximized frames already fit, or when the frame has been restored or hidden. They should also require one rectangle write per maximized frame after the work area is resized or such a frame is moved.

The upkeep that these tests run through PreDrawUpkeep stands for the work done before each redraw: it walks the frames and maximizes again every one that is flagged maximized. Whatever it writes to the host is therefore repeated for as long as the user works. That makes it the one place in position memory where a needless write really costs something, while a single Hide or Restore happens once per command.

The present checks look only at the outcome. After Restore, the first test runs PreDrawUpkeep and expects A at (20, 3, 3, 2). The hiding test runs it and expects A at (-100, -100, 3, 2). Writing a rectangle that a frame already has leaves the frame exactly where it was, so neither check can tell an upkeep that only reads from one that writes at every redraw.

The first test shows this with values. A stands at (20, 3), is maximized, and its saved items read "20.000000", "3.000000", "3.000000" and "2.000000". No redraw follows at that point today. Even if one did, an upkeep that set the same maximized rectangle again would satisfy ExpectMaximized. With the new check, that needless call makes the count of FrameSetPosAndSize 1 where 0 is expected, and the test fails at the redraw that caused it.

I count calls rather than measure time. The host traces its operations by name, and Calls already gives the number since the last ClearTrace; the hidden-frame test uses it to require one AuxDataSetStrItem for the flag alone. A count is exact and gives the same answer on every machine, whereas a time limit would depend on the load. Nothing in the program gets faster through this. What the tests gain is that its cheap path cannot become expensive unnoticed.

The check belongs in one fixture helper, ExpectRedrawWritesNothing. It clears the trace, runs the upkeep and expects zero calls of FrameSetPosAndSize and of AuxDataSetStrItem. Those two operations write a frame's rectangle and its remembered items, which is what position memory consists of. I considered adding up every operation that the host classes as a write, but that class also holds pushes and pops, and a walk may be built on those. Such a sum could fail because of how the walk moves among the frames, which is not the question here.

Zero counts have a weakness of their own: they also hold when nothing ran at all. The helper therefore also expects TotalCalls to be above 0 after the upkeep. Reading the flags already takes host calls, so this holds for any upkeep that does its work, and it fails if the upkeep ever becomes an empty function.

In the existing tests the check fits where a frame has settled. In the first test it comes once while A is maximized and once after Restore, where it replaces the bare PreDrawUpkeep call, and the position checks after it stay. In the hiding test it replaces the bare call in the same way. In the hidden-frame test it comes directly after the count of the flag write, because it clears the trace and would otherwise destroy that count. ExpectSaved then follows the redraw, so it also shows that the rectangle from the hiding survives it.

The refused Restore deserves the check most. There every auxiliary write is refused, A stays flagged and both RestoreFrame and HideFrame return false. An upkeep that tried to write the flag again would be refused at every redraw, and the frame would still look correct. I run the check before ClearFaults, while the refusals are still armed. An attempted call is traced even though the host refuses it, so the attempt itself shows up in the count.

An upkeep that never wrote anything would pass all of this, so the necessary write has to be pinned too. One new case maximizes A and B, checks a quiet redraw, and then sets the work area to 700 by 500. ExpectMaximized then asks for a size converted from 698 by 498 pixels, and the redraw must make exactly 2 calls of FrameSetPosAndSize, one for each frame. The other new case moves the maximized A to (1, 1) and expects exactly 1 call, with B still at (2, 2, 2, 2). Both cases end with another redraw that writes nothing.

Both new cases also check the saved rectangles, because a refit must not store the maximized rectangle over the way back: A keeps 6, 5, 3 and 2, and B keeps 2 in all four items. I do not pin the number of auxiliary writes during a refit. Whether the upkeep writes the flag again there still has to be checked, and the count that matters for a redraw with nothing to do is already fixed at 0. The expectation that a fitted frame costs no write rests on the rule that maximizing a frame already at the maximized rectangle leaves it as it is, flag included.

@@ -59,6 +59,16 @@
     ExpectAt(id, QvxUtilConvertXPosition(4, 3, 1.0), QvxUtilConvertYPosition(4, 3, 1.0),
              QvxUtilConvertXDimension(4, 3, w - 2.0), QvxUtilConvertYDimension(4, 3, h - 2.0));
   }
+  // Runs the upkeep of the next redraw, which must find nothing to write: it
+  // runs before every redraw, so frames that stand where they belong may cost
+  // it reads alone.
+  static void ExpectRedrawWritesNothing() {
+    qvx::ClearTrace();
+    PreDrawUpkeep();
+    EXPECT_GT(qvx::TotalCalls(), 0) << "the upkeep asked the host nothing";
+    EXPECT_EQ(Calls("FrameSetPosAndSize"), 0) << "a rectangle was written";
+    EXPECT_EQ(Calls("AuxDataSetStrItem"), 0) << "an auxiliary item was written";
+  }
   static bool Logged(const std::string& text) {
     for (const std::string& line : qvx::LogLines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -81,10 +91,13 @@
   EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), "TRUE");
   ExpectSaved(a, {"20.000000", "3.000000", "3.000000", "2.000000"});
 
+  ExpectRedrawWritesNothing();
+  ExpectMaximized(a);
+
   EXPECT_TRUE(frames.RestoreFrame(a));
   ExpectAt(a, 20, 3, 3, 2);
   EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), "FALSE");
-  PreDrawUpkeep();
+  ExpectRedrawWritesNothing();
   ExpectAt(a, 20, 3, 3, 2);
 }
 
@@ -96,7 +109,7 @@
   CQXFrameMgmt frames;
   ASSERT_TRUE(frames.MaximizeFrame(a));
   EXPECT_TRUE(frames.HideFrame(a));
-  PreDrawUpkeep();
+  ExpectRedrawWritesNothing();
   ExpectAt(a, -100, -100, 3, 2);
   EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), "FALSE");
   ExpectSaved(a, {"20.000000", "3.000000", "3.000000", "2.000000"});
@@ -110,6 +123,7 @@
   qvx::ClearTrace();
   ASSERT_TRUE(frames.MaximizeFrame(a));
   EXPECT_EQ(Calls("AuxDataSetStrItem"), 1) << "the flag alone";
+  ExpectRedrawWritesNothing();
   ExpectSaved(a, {"6.000000", "5.000000", "3.000000", "2.000000"});
   ASSERT_TRUE(frames.RestoreFrame(a));
   ExpectAt(a, 6, 5, 3, 2);
@@ -243,6 +257,8 @@
   ExpectMaximized(a);
   EXPECT_FALSE(frames.HideFrame(a));
   ExpectMaximized(a);
+  ExpectRedrawWritesNothing();
+  ExpectMaximized(a);
   qvx::ClearFaults();
   EXPECT_EQ(Aux(a, "FramePos.IsMaximized"), "TRUE");
   ExpectSaved(a, {"6.000000", "5.000000", "3.000000", "2.000000"});
@@ -250,4 +266,41 @@
   ExpectAt(a, 6, 5, 3, 2);
 }
 
+// ---- What a redraw writes --------------------------------------------------------
+
+// Frames that already fill the work area are left alone; once its size changes
+// each is written to its new rectangle one time, and the rectangle it goes back
+// to stays as it was.
+TEST_F(PositionMemoryFaultTest, ARedrawAfterAWorkAreaResizeFitsEachMaximizedFrameOnce) {
+  CQXFrameMgmt frames;
+  ASSERT_TRUE(frames.MaximizeFrame(a));
+  ASSERT_TRUE(frames.MaximizeFrame(b));
+  ExpectRedrawWritesNothing();
+
+  ASSERT_TRUE(qvx::SetWorkAreaSize(700, 500));
+  qvx::ClearTrace();
+  PreDrawUpkeep();
+  EXPECT_EQ(Calls("FrameSetPosAndSize"), 2) << "one for each frame";
+  ExpectMaximized(a);
+  ExpectMaximized(b);
+  ExpectSaved(a, {"6.000000", "5.000000", "3.000000", "2.000000"});
+  ExpectSaved(b, {"2.000000", "2.000000", "2.000000", "2.000000"});
+  ExpectRedrawWritesNothing();
+}
+
+// A maximized frame the user moved in the host is fitted again in one write;
+// the frame beside it, not maximized, is not written.
+TEST_F(PositionMemoryFaultTest, ARedrawFitsAMovedMaximizedFrameOnce) {
+  CQXFrameMgmt frames;
+  ASSERT_TRUE(frames.MaximizeFrame(a));
+  ASSERT_TRUE(qvx::MoveFrame(a, 1, 1));
+  qvx::ClearTrace();
+  PreDrawUpkeep();
+  EXPECT_EQ(Calls("FrameSetPosAndSize"), 1) << "A alone";
+  ExpectMaximized(a);
+  ExpectAt(b, 2, 2, 2, 2);
+  ExpectSaved(a, {"6.000000", "5.000000", "3.000000", "2.000000"});
+  ExpectRedrawWritesNothing();
+}
+
 }  // namespace
